For each item, `CutTess` reports only a vertex count and a triangle area, so a script cannot tell where the section lies or whether it stays inside the requested clip box. Each reported item should also carry `box`, the extents of its section as x min, x max, y min, y max, z min, z max, or null when it has no vertex positions. The existing values should stay as they are.

`RegionItems` writes four values for an item: its index, the body name, `nX` as `vertices`, and the result of `TriangleArea` as `area`. Neither of the last two says where the section is. A section moved sideways, or one clipped against the wrong side of the box, can have exactly the same count and area as the correct one. A `CutTess` line can take an optional `box=`, and the report gives no direct way to check that the result respects it. The positions are already in the buffer, because `TriangleArea` reads them, so the extents can be computed here without asking the module for more.

Take a cut at x = 0.5 that yields a square from 0 to 0.2 in y and z, made of two triangles. Today the item says 6 vertices and an area of about 0.04. If the square ran from 0.8 to 1 in y and z instead, the item would say the same. With the new value, the first gives about [0.5, 0.5, 0, 0.2, 0, 0.2] and the second about [0.5, 0.5, 0.8, 1, 0.8, 1]. The order of minimum and maximum per axis is the one the `CutTess` box argument and `clipBox` already use, so a script can compare the numbers position by position. I prefer extents to a centroid, because a centroid cannot show that a section sticks out of the box.

`TriangleArea` chooses between `Xd`, `X` and 0.0 inside its innermost loop. The extents need the same choice, so I move it into `VertexCoordinate` and let both functions call it. The index arithmetic and the order of preference are unchanged, so the area comes out as before. The new functions read fields of `CTessData`, so they carry `QV_MODULE_OBJECTS` like the functions around them; without it the sanitizer's vptr check could fire on objects of the module.

The zero fallback is harmless for an area but wrong for extents: a buffer with a count and no positions would claim a box at the origin. `VertexBox` therefore returns null when `nX` is not positive or when both position arrays are missing, and `RegionItems` gives null for a null buffer. `vertices` and `area` remain 0 for a null buffer. A null is also easy to tell apart from a real section that happens to touch the origin. The key is present on every item, so a reader does not have to test for its existence.

A test should cut a model with a known box and check the six numbers, including equal first and second values for a cut normal to x, and it should check null for an item the plane misses. Positions from `X` are floats widened to double, so 0.2 can appear as roughly 0.200000003; the comparison needs a tolerance. The result gains one key per item, appended after `area`, so readers that look values up by name are unaffected, while an exact comparison of whole items would notice it. Whether any such comparison exists still has to be checked.

@@ -34,15 +34,39 @@
   CCutTessHolder holder;
 };
 
-// The area of the buffer's triangles, from its float64 positions when it
-// has them.
+// Coordinate `c` (0 x, 1 y, 2 z) of a vertex, from the buffer's float64
+// positions when it has them, else from its float32 ones; 0 without either.
+QV_MODULE_OBJECTS double VertexCoordinate(const CTessData& buffer, int32_t vertex, int c) {
+  if (buffer.Xd) return buffer.Xd[3 * vertex + c];
+  return buffer.X ? buffer.X[3 * vertex + c] : 0.0;
+}
+
+// The extents of the buffer's vertices in the order of the clip box (x min,
+// x max, y min, y max, z min, z max); null for a buffer without positions.
+QV_MODULE_OBJECTS Json VertexBox(const CTessData& buffer) {
+  if (buffer.nX <= 0 || (!buffer.Xd && !buffer.X)) return Json();
+  Json box = Json::array();
+  for (int c = 0; c < 3; ++c) {
+    double low = VertexCoordinate(buffer, 0, c);
+    double high = low;
+    for (int32_t v = 1; v < buffer.nX; ++v) {
+      const double value = VertexCoordinate(buffer, v, c);
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+    }
+    box.push_back(low);
+    box.push_back(high);
+  }
+  return box;
+}
+
+// The area of the buffer's triangles.
 QV_MODULE_OBJECTS double TriangleArea(const CTessData& buffer) {
   double area = 0.0;
   for (int32_t t = 0; t + 2 < buffer.nX; t += 3) {
     double p[3][3];
     for (int v = 0; v < 3; ++v)
-      for (int c = 0; c < 3; ++c)
-        p[v][c] = buffer.Xd ? buffer.Xd[3 * (t + v) + c] : buffer.X ? buffer.X[3 * (t + v) + c] : 0.0;
+      for (int c = 0; c < 3; ++c) p[v][c] = VertexCoordinate(buffer, t + v, c);
     const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -61,6 +85,7 @@
     item["body"] = static_cast<size_t>(i) < geometries.size() ? qv::to_utf8(geometries[static_cast<size_t>(i)].name) : "";
     item["vertices"] = buffer ? buffer->nX : 0;
     item["area"] = buffer ? TriangleArea(*buffer) : 0.0;
+    item["box"] = buffer ? VertexBox(*buffer) : Json();
     items.push_back(std::move(item));
   }
   return items;
